Running and non-linear sums that outgrow a double pass through the step figures as infinity. Of the figures that `FiguresOn` works out, only the starting kVA is checked. An infinite running total is therefore noticed one step late and blamed on the wrong step, or missed entirely if it belongs to the last step. Infinite phase and rectifier sums are not noticed at all.

A step whose standing, ballast or non-linear sums are not finite should raise error 6 "Overflow" from "CDesigner::ChooseSets" at that very step, as an overflowing start does today. Finite figures must stay exactly as they are.

`FiguresOn` adds what a step brings to what stood before it. The arrays go through `Sum`, which is a plain `std::plus` over both inputs, and the five rectifier and phase control figures use `+=`. Neither way looks at the result. The only checked figure is `startKVA`, because `SquareRoot` raises error 6 for a value that is not finite. Every other sum can become infinity or NaN and is returned as if it were a demand in kW or kVAR.

The check on `startKVA` covers a little more than the step's own start, because `startKW` and `startKVAR` include `before.runKW[0]` and `before.runKVAR[0]`. An infinite running total is therefore caught, but only when the next step is worked out. If the step is the last one, no next step exists and the infinity stays in the result. Phases 1 to 3 of the running arrays, the rectifier figures and the ballast figures never enter the start, so an overflow in them raises nothing in this function.

The delay matters because of who calls this code. `RunCulprit.cpp` calls `FiguresOfStep` step by step and asks whether the error is raised, which is how it finds the step to blame. An error raised one step late points at the wrong step. The documented contract of `FiguresOfStep` also promises an error for a sum that is no number any more, and the present additions do not keep that promise.

I want the check to sit in the addition itself. `Sum` becomes `FiniteSum`, with one overload for two doubles and one for two arrays of equal length, and the array overload calls the other for each element. The double overload passes `own + before` to `Finite`, which comes from `LanguageErrors.h` like `SquareRoot` and raises "Overflow" for anything that is not finite. The five scalar figures then use the same function as the arrays, so all standing sums are treated alike.

One alternative is to check the totals at the end of `FiguresOf`. That would cover the last step, but it would lose the information about which step overflowed. It would also miss the callers that use `FiguresOn` directly, such as `OrderJudge.cpp` and `OrderSearch.cpp`. Checking only what `OwnFigures` returns is not enough either, because two finite figures can still have an infinite sum. A separate pass over the finished `StepFigures` would work, but it would have to list every field a second time, and a field added later could easily be forgotten there.

`AddNonLinearSums` needs its own check, since it adds up figures that are already standing sums. Each part can be finite while `ballast[p]` or `nonLinear[p]` is not. For `ballast[p]` I can use `FiniteSum` directly. For `nonLinear[p]` I keep the expression with its terms in the present order and pass only the result to `Finite`. Grouping the three divisions by 3.0 would be tidier, but it could change the last bit of ordinary results, and those must not move.

The error keeps the number, text and source that an overflowing start already has. `FiguresOn` currently names "CDesigner::ChooseSets" in its call of `SquareRoot`, so I put that name in a constant, `kRaisingMember`, and use it for all the checks. A handler that knows the present overflow error then needs no new case. It also makes the order of the checks harmless: if both a running sum and the start overflow in one step, the caller gets the same error whichever check comes first.

Take a step with `rect6P` of 1e308 on top of a `before.rect6P` of 1e308, with everything else small. At present `now.rect6P` becomes infinity, all three elements of `nonLinear` follow it, and the function returns normally because the start is small. With the check, `FiniteSum(own.rect6P, before.rect6P)` raises error 6. With 1e308 in both `ballastMag[0]` and `ballastElec[0]` and nothing standing before, the standing sums are finite, but `ballast[0]` is infinity today and raises afterwards. For an ordinary case, 30 kW on top of 40 kW gives 70 kW both ways.

The running total needs a more careful look. If `before.runKW[0]` is as large as 1e308, the square of `startKW` already overflows in the same step, so that case raises today as well. The late error arises when `own.runKW[0]` is itself infinite while `before` is still small. Whether the totals of `CLoadStep` can return infinity, or raise first, still has to be checked. Either way `FiguresOn` takes its input as plain values, so it should not depend on the answer.

Negative infinity and NaN are covered too, because `Finite` tests with `std::isfinite`. The filtered rectifier figures are left out of `nonLinear`, so their own additions are the only place where an overflow in them can be caught. Both go through `FiniteSum`. `startKW` and `startKVAR` need no separate check, since an infinity in either of them makes the argument of `SquareRoot` infinite as well.

The cost is small. A step has 22 standing sums, three ballast sums and three non-linear sums, so `FiguresOn` gains 28 tests for finiteness and no allocation. This is probably not noticeable even in the order search. `<functional>` is no longer needed without `std::plus`, while `<array>` and `<string_view>` are now used directly. The declaration comment of `FiguresOn` mentions only the start as a reason for the error. It stays true but is incomplete, and it is worth extending when the header is next touched.

Tests should call `FiguresOn` with hand-built figures. One case for each standing scalar and one for a phase element of each array should expect number 6 and the source "CDesigner::ChooseSets". A further case should overflow only in `ballast`, and another only in `nonLinear`, from finite parts. An infinite `own.runKW[0]` on an empty `before` should raise at once and not in the following step. Finally, an ordinary pair of steps should compare exactly equal to the plain sums, to pin down that finite results have not changed.

@@ -1,14 +1,15 @@
 /*
  * Works out what each step of a load profile demands of a set. OwnFigures takes a step's own
- * powers and allowed dip. FiguresOn adds what stood before and derives the start and non-linear
- * sums. FiguresOf walks the steps in order, feeding each result in as the next step's `before` and
- * keeping the largest starting kVA.
+ * powers and allowed dip. FiguresOn adds what stood before, derives the start and non-linear sums,
+ * and raises "Overflow" at the first of them that is not finite. FiguresOf walks the steps in
+ * order, feeding each result in as the next step's `before` and keeping the largest starting kVA.
  */
 #include "ProfileFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <functional>
+#include <string_view>
 
 #include "Kilo.h"
 #include "LanguageErrors.h"
@@ -21,6 +22,9 @@
 constexpr std::int32_t kTap65Dip = 15;
 constexpr std::int32_t kLoadedMotorDip = 25;
 constexpr std::int32_t kAnyDip = 100;
+
+// Source of the "Overflow" that a step's sums raise, whichever of them it is.
+constexpr std::string_view kRaisingMember = "CDesigner::ChooseSets";
 
 // A fire pump wins over any motor, then a loaded motor with Tap65, then any loaded motor; without
 // these, 100 lowers nothing.
@@ -38,12 +42,20 @@
     return figure / kPerKilo;
 }
 
-/// The two sums of a figure that stands.
-template <typename Figures>
-Figures Sum(const Figures& own, const Figures& before) {
-    // Left unset, but the transform writes every element, as both inputs have the same length.
-    Figures sum;
-    std::ranges::transform(own, before, sum.begin(), std::plus<>{});
+/// The sum of two figures.
+/// @throws RaisedError 6 "Overflow" from `kRaisingMember` if the sum is not finite.
+double FiniteSum(double own, double before) {
+    return Finite(own + before, kRaisingMember);
+}
+
+/// The same of each phase.
+template <std::size_t Count>
+std::array<double, Count> FiniteSum(const std::array<double, Count>& own,
+                                    const std::array<double, Count>& before) {
+    std::array<double, Count> sum{};
+    for (std::size_t p = 0; p < Count; ++p) {
+        sum[p] = FiniteSum(own[p], before[p]);
+    }
     return sum;
 }
 
@@ -52,9 +64,11 @@
 // phaseCtrl6P 0 give nonLinear 2 + 1 + 1 + 3 + 1 = 8.
 void AddNonLinearSums(StepFigures& figures) {
     for (std::size_t p = 0; p < figures.nonLinear.size(); ++p) {
-        figures.ballast[p] = figures.ballastMag[p] + figures.ballastElec[p];
-        figures.nonLinear[p] = figures.rect1P[p] + figures.ballastElec[p] + figures.ballastMag[p] +
-                               figures.phaseCtrl6P / 3.0 + figures.rect6P / 3.0 + figures.rect12P / 3.0;
+        // The parts are finite by now, but can still add up to more than a double holds.
+        figures.ballast[p] = FiniteSum(figures.ballastMag[p], figures.ballastElec[p]);
+        const double nonLinear = figures.rect1P[p] + figures.ballastElec[p] + figures.ballastMag[p] +
+                                 figures.phaseCtrl6P / 3.0 + figures.rect6P / 3.0 + figures.rect12P / 3.0;
+        figures.nonLinear[p] = Finite(nonLinear, kRaisingMember);
     }
 }
 
@@ -100,24 +114,24 @@
 
 StepFigures FiguresOn(const StepFigures& own, const StepFigures& before) {
     StepFigures now = own;
-    now.runKW = Sum(own.runKW, before.runKW);
-    now.runKVAR = Sum(own.runKVAR, before.runKVAR);
-    now.rect6P += before.rect6P;
-    now.rect12P += before.rect12P;
-    now.rect6PFiltered += before.rect6PFiltered;
-    now.rect12PFiltered += before.rect12PFiltered;
-    now.phaseCtrl6P += before.phaseCtrl6P;
-    now.rect1P = Sum(own.rect1P, before.rect1P);
-    now.ballastElec = Sum(own.ballastElec, before.ballastElec);
-    now.ballastMag = Sum(own.ballastMag, before.ballastMag);
+    // An overflow raises here, at the step that causes it, and not in the start of the next one.
+    now.runKW = FiniteSum(own.runKW, before.runKW);
+    now.runKVAR = FiniteSum(own.runKVAR, before.runKVAR);
+    now.rect6P = FiniteSum(own.rect6P, before.rect6P);
+    now.rect12P = FiniteSum(own.rect12P, before.rect12P);
+    now.rect6PFiltered = FiniteSum(own.rect6PFiltered, before.rect6PFiltered);
+    now.rect12PFiltered = FiniteSum(own.rect12PFiltered, before.rect12PFiltered);
+    now.phaseCtrl6P = FiniteSum(own.phaseCtrl6P, before.phaseCtrl6P);
+    now.rect1P = FiniteSum(own.rect1P, before.rect1P);
+    now.ballastElec = FiniteSum(own.ballastElec, before.ballastElec);
+    now.ballastMag = FiniteSum(own.ballastMag, before.ballastMag);
     AddNonLinearSums(now);
     // The start sits on the load that stood before, not on the step's own running load: a 30 kW
     // start over 40 kW standing gives 70.
     now.startKW = own.stepStartKW + before.runKW[0];
     now.startKVAR = own.startKVAR + before.runKVAR[0];
     // Example: 30 kW and 40 kVAR give 50 kVA.
-    now.startKVA =
-        SquareRoot(now.startKVAR * now.startKVAR + now.startKW * now.startKW, "CDesigner::ChooseSets");
+    now.startKVA = SquareRoot(now.startKVAR * now.startKVAR + now.startKW * now.startKW, kRaisingMember);
     // Index 0 is the total, so it is left out.
     now.heaviestPhaseKW = std::max({now.runKW[1], now.runKW[2], now.runKW[3]});
     return now;
